A fault given with --fault lasts as long as the server runs, so a client that retries after a 503 or a truncated body gets the same fault every time. Recovery cannot be tried by hand or shown in the demo. Please add a --times N option that limits the --fault before it to the first N requests for its path; after that, the path is served as if that fault had not been given. Several limited faults on one path should play in the order given, before any unlimited one. Faults without --times keep working as now, and the help text should describe the option.

Today the command line turns each --fault into a FaultRule, appends it to the rules vector, and the fallback hands that same vector to Respond for every request. Nothing in that path changes while the server runs, so a rule that matches the first request for a path matches the hundredth as well. That suits a client that has to give up, but not a client that has to recover.

Recovery is the more interesting case for several of these faults. A 503 with Retry-After tells the client to come back later, and a truncated body invites it to resume with a Range request. With a permanent rule the second attempt meets the same fault, so the success after the retry is never seen. HttpServer has a kOnce mode for expected requests, which lets a test script such a sequence, but this program answers through the fallback and offers no counterpart on the command line.

I could extend the FAULT syntax with a count, but ParseFaultRule owns that syntax and is declared in another header, and FaultRule has no field for a limit. A redirect URL can also contain nearly any character, so a suffix on the value would be ambiguous. A separate option that modifies the --fault before it avoids both problems and leaves the strings accepted by --fault untouched.

Registering limited faults through Expect is the other candidate. That would need a finished Response for each fault before any request arrives, whereas Respond builds its answer from the folder and the request at hand. Keeping the fallback and choosing which rules Respond receives is the smaller step, and the folder logic stays in one place.

So I replace the vector with a small FaultPlan class that holds each rule together with its limit and the number of times it has been played. Its Take function receives the request path. If a limited fault for that path still has uses left, Take counts one use and returns that rule alone. Otherwise it returns all the unlimited rules in command-line order, which is exactly the vector Respond gets today when --times is absent.

Returning a limited rule alone is deliberate. Respond takes a list and probably uses the first rule whose path matches, but that would have to be checked, and with a single rule in the list the question does not arise. It also settles the mixed case: with an unlimited 404 and a 503 limited to one request on the same path, the 503 comes first and the 404 follows, whichever was given first. The opposite priority would leave the limited fault unreachable whenever the unlimited one came first.

The count is now state that changes during requests, and the server runs one thread per connection. Two connections that ask for the same path at once could otherwise both take the last use, so Take holds a mutex while it looks and counts. The mutex is a member of FaultPlan, and the plan is declared where the vector was, before the server. It therefore outlives the server's threads, as the captured locals must. Respond itself runs after Take has returned, so reading a file does not hold the lock.

The comparison uses r.path, which is the target without its query, so /a.bin?x=1 and /a.bin draw on the same count. This agrees with the rule that --fault ignores the query. The method is not considered, so a HEAD before a GET uses up one of the N requests. The help text says that requests of any method count, because someone whose client probes with HEAD would otherwise be surprised.

For the number I want the same strictness that --port has: base 10, no trailing characters, no empty string, and an upper bound. I move that check into ParseNumber and let both options use it with their own maximum. For the port the accepted range does not move: 65535 still passes, while 65536, 80x and an empty value still fail with the bad port message. For --times the bound is 1000000, which also rejects -1, since strtoul wraps that to a huge value.

Zero needs its own refusal, because FaultPlan uses 0 to mean no limit, and --times 0 would then silently produce a permanent fault. A --times with no --fault before it is also an error, since there is nothing for it to limit. Both go through Fail like the other argument errors. A --times as the last argument falls into the existing unknown or incomplete option message through has_value. If --times is given twice after one fault, the later value replaces the earlier one, just as a repeated --port does.

As an example, take --fault /a.bin=503:retry-after:2 --times 2, with a.bin present in the folder. Under the present lines the program stops with "unknown or incomplete option: --times", and without that option every request for /a.bin is given the 503 rule. Under the new lines the first and second requests each get a list holding only the 503 rule. The third gets an empty list, so Respond answers with the file. If --fault /a.bin=truncate:100 --times 1 follows on the same command line, the third request gets the truncated body and the fourth gets the whole file.

A test should start the program with a limited fault and check the answers on both sides of the limit, then repeat that with two limited faults on one path and with a limited fault given after an unlimited one. It should also confirm that a request for another path does not use up the count, and that several parallel connections together receive the fault exactly N times. On the argument side, --times 0, --times 2x, --times -1 and a --times without a preceding --fault should all exit with 2. A run without --times should show that a fault still answers every request.

@@ -24,7 +24,7 @@
 extern "C" void OnSignal(int) { g_stop = true; }
 
 const char kUsage[] =
-    "usage: httpserver [--root DIR] [--port N] [--fault PATH=FAULT]... [--quiet]\n"
+    "usage: httpserver [--root DIR] [--port N] [--fault PATH=FAULT [--times N]]... [--quiet]\n"
     "\n"
     "Serves the files of DIR (default: the current folder) on http://127.0.0.1:PORT\n"
     "until interrupted (Ctrl+C). The first line on standard output is the base URL,\n"
@@ -47,6 +47,10 @@
     "                                         response, or after N bytes of the body\n"
     "                       never             take the request and never answer\n"
     "                       endless           send the file over and over, no length\n"
+    "  --times N          play the --fault before it only for the first N requests for\n"
+    "                     its PATH (1 to 1000000, any method counts), then serve PATH as\n"
+    "                     if that fault were not given; limited faults on one PATH play\n"
+    "                     in the order given, before an unlimited one\n"
     "  --quiet            do not log requests\n"
     "  --help             show this text\n"
     "\n"
@@ -59,13 +63,70 @@
   return 2;
 }
 
+// Largest N that --times takes.
+const unsigned long kMaxTimes = 1000000;
+
+// Reads a decimal number of at most `max`. Base 10 with the end check: "8080" passes, "80x" leaves
+// end at 'x' and fails, and "" fails through text.empty(). *value is set on success only.
+bool ParseNumber(const std::string& text, unsigned long max, unsigned long* value) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// The faults of the command line, in order, with the number of requests each may still answer.
+class FaultPlan {
+ public:
+  void Add(const tess_httpserver::FaultRule& rule) {
+    Entry entry;
+    entry.rule = rule;
+    entries_.push_back(entry);
+  }
+
+  // Limits the fault added last to `times` requests; false when there is no fault yet.
+  bool LimitLast(unsigned long times) {
+    if (entries_.empty()) return false;
+    entries_.back().times = times;
+    return true;
+  }
+
+  // The rules for one request for `path`: the first limited fault on that path with uses left,
+  // alone, and counted as used; otherwise all the unlimited faults. Called from the server's
+  // threads, so the lock keeps two connections from taking the same use.
+  std::vector<tess_httpserver::FaultRule> Take(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<tess_httpserver::FaultRule> unlimited;
+    for (Entry& entry : entries_) {
+      if (entry.times == 0) {
+        unlimited.push_back(entry.rule);
+      } else if (entry.rule.path == path && entry.used < entry.times) {
+        ++entry.used;
+        return {entry.rule};
+      }
+    }
+    return unlimited;
+  }
+
+ private:
+  struct Entry {
+    tess_httpserver::FaultRule rule;
+    unsigned long times = 0;  // 0: no limit
+    unsigned long used = 0;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root = ".";
   unsigned long port = 0;
   bool quiet = false;
-  std::vector<tess_httpserver::FaultRule> rules;
+  FaultPlan faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but is the last argument falls through to the "unknown or
@@ -80,18 +141,22 @@
       root = argv[++i];
     } else if (arg == "--port" && has_value) {
       const std::string v = argv[++i];
-      char* end = nullptr;
-      // Base 10 with the end check: "8080" passes, "80x" leaves end at 'x' and fails, and "" fails
-      // through v.empty(). The 65535 limit keeps the later cast to uint16_t from losing bits.
-      port = std::strtoul(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || port > 65535) return Fail("bad port: " + v);
+      // The 65535 limit keeps the later cast to uint16_t from losing bits.
+      if (!ParseNumber(v, 65535, &port)) return Fail("bad port: " + v);
     } else if (arg == "--fault" && has_value) {
       tess_httpserver::FaultRule rule;
       std::string error;
       // The first rule that does not parse stops the program with the parser's own message.
       // Accepted rules keep their command-line order.
       if (!tess_httpserver::ParseFaultRule(argv[++i], &rule, &error)) return Fail(error);
-      rules.push_back(rule);
+      faults.Add(rule);
+    } else if (arg == "--times" && has_value) {
+      const std::string v = argv[++i];
+      unsigned long times = 0;
+      // 0 is refused because the plan takes it for "no limit".
+      if (!ParseNumber(v, kMaxTimes, &times) || times == 0)
+        return Fail("bad number of times: " + v);
+      if (!faults.LimitLast(times)) return Fail("--times needs a --fault before it");
     } else {
       return Fail("unknown or incomplete option: " + arg);
     }
@@ -110,11 +175,12 @@
       std::lock_guard<std::mutex> lock(log_mutex);
       std::fprintf(stderr, "%s\n", line.c_str());
     });
-  // No entries are ever added, so every request reaches this fallback. root and rules are declared
+  // No entries are ever added, so every request reaches this fallback. root and faults are declared
   // before server, so server is destroyed first and its threads end before these captured locals
   // go away.
-  server.SetFallback(
-      [&root, &rules](const tess_http::Request& r) { return tess_httpserver::Respond(root, rules, r); });
+  server.SetFallback([&root, &faults](const tess_http::Request& r) {
+    return tess_httpserver::Respond(root, faults.Take(r.path), r);
+  });
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
